When the process or the system is briefly out of file descriptors or socket memory, the OAuth redirect listener treats the failed accept as final. It closes its port, and a sign-in still waiting for the browser loses its only chance of getting the code, even if the shortage is over a moment later. The listener should outlast a short shortage and then answer the browsers that waited meanwhile, without spinning and without delaying open connections or a cancel. If the shortage persists for about ten seconds, or accepting fails for another reason, the server should end as it does today.

The weakness sits at the end of the accept loop. `annehmen()` returns on `EAGAIN` and `EWOULDBLOCK`, tries again on `EINTR`, `ECONNABORTED` and `EPROTO`, and treats every other errno as the end: it calls `beenden_lauschen()`, which sets `lauschen_` to false and closes the listener through `s_.lauscher_schliessen()`. Among those other values are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They say nothing about the listener. They only say that the process or the system lacks something at this moment.

For the sign-in the consequence is out of proportion. The port is gone, so a browser that follows the redirect a second later is refused. The loop also gives up its sending end once it finishes, and the receiver then sees the channel as closed. This program also holds files, pooled HTTP connections and other sockets, so a short peak in descriptor use is plausible, while the user may need minutes to type a password at the provider.

There is a second way into the same branch. `annehmen()` keeps calling `accept4` until it reports an empty queue. Linux probably reserves the new descriptor before it looks at the queue. With exactly one descriptor free, the first call then succeeds and the second reports `EMFILE` although nobody else is waiting. The present lines close the listener in that case too, right after accepting a connection that may only be a browser's speculative one.

The simplest repair would be to add the four values to the line that continues. That would be wrong, because the loop would call `accept4` again at once and keep a thread busy, and no open connection would be served until the shortage ended. Returning as for `EAGAIN` is hardly better. `poll` reports a listener with a waiting connection as readable every time, so the outer loop would spin instead of the inner one.

Sleeping inside `annehmen()` is no option either, since the same thread reads requests, writes answers and reacts to a cancel. So the listener has to rest while the loop goes on. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero. During a rest I can therefore put -1 into the listener's slot and keep the slot itself, which means the positions of the connections behind it do not shift. Browsers that connect during the rest are held in the kernel's backlog.

The bookkeeping goes into a small class, `Annahmepause`, because three values belong together: the end of the current rest, its length, and the sum of the rests already completed. The first rest is 50 ms, and each further failure doubles it up to 1000 ms. A short peak thus costs the browser hardly any time, while a longer shortage leads to about one attempt per second. A successful accept clears all three values.

A shortage that never ends must not leave the sign-in waiting for its full time limit when it learns today that the channel is closed. So `beginnen()` refuses once the completed rests add up to 10 seconds, and `annehmen()` then falls through to the existing ending. I count completed rests and not the time since the first failure for a reason. After a failure on an empty queue, the next connection may arrive a minute later. A clock running since that first failure would then end the server on the very next failed attempt, whereas the sum has only grown by 50 ms.

The time limit of `poll` needs care in two places. `wartezeit_ms()` returns -1 when there are neither connections nor pending outcomes, and during a rest this would let the loop sleep past the moment at which the listener should come back. The end of the rest therefore joins the other limits. Conversely, an end that already lies in the past must not stay set, or every timeout would become 0. `ruht()` clears it when the slot is filled, and `beenden_lauschen()` forgets the whole state, since nobody asks `ruht()` once listening is over.

The server often holds the missing descriptor itself, in a connection that is still being drained. When `aufraeumen()` erases an entry, its descriptor is free, so I cut the current rest short there and the next round polls the listener again. A rest that is cut short does not count towards the 10 seconds. Otherwise a series of closing connections could use up the allowance in far less time than that. With a single free descriptor the server then works through its visitors one after the other.

Take `EMFILE` on an attempt with one browser waiting and no connection open, where a descriptor becomes free 120 ms later. Under the present lines the listener is closed at the first failure and the browser never gets its page. Under the new lines the first rest lasts 50 ms, the second attempt fails as well, and the next rest lasts 100 ms. The attempt after roughly 150 ms succeeds, the connection joins `offen_`, and the state is cleared.

With a shortage that does not end and no connection closing meanwhile, the rests are 50, 100, 200, 400 and 800 ms, together 1550 ms, followed by rests of 1000 ms. After eight of those the sum is 9550 ms, which is still below the limit, and after the ninth it is 10550 ms. The next failure therefore ends the listening, a little over ten and a half seconds after the first one. An errno outside the four values, such as `EINVAL`, still ends it immediately.

A cancel is not delayed by any of this. The wake-up descriptor stays in the first slot of the poll list during a rest, so its event interrupts the wait as before. Connections already accepted keep their slots, their limits and their phases. What a caller can notice is limited to the shortage itself: the port stays open during it, and if it persists, the closed channel is seen about ten seconds later than today.

I considered keeping a spare descriptor in reserve, to be released on `EMFILE` so that one more connection can be accepted at once. It would answer one browser sooner, but other threads could take the released descriptor first, and it does nothing for `ENFILE` caused by other processes or for missing memory. The rest covers all four errors with one mechanism, so I leave the reserve out.

A test can lower the soft limit for open descriptors in its own process after the listener and the client socket exist, connect, and then raise the limit after a few hundred milliseconds. The client should receive its page and the receiver the code. Two more cases are worth pinning down: `abbrechen()` returning promptly while the listener rests, and the channel closing once the limit has stayed low beyond the allowance. The last one takes more than ten seconds of real time, so it probably belongs among the slow tests.

@@ -4,7 +4,9 @@
  * drains the connection. Codes and errors enter a bounded, mutex-guarded queue only after their
  * answer was written or given up; requests with a wrong state are answered but not passed on. The
  * loop and the cancelling side share a control block whose stand goes from Neu through Laeuft to
- * Zu, so a cancel can close the listener before or after the loop has begun.
+ * Zu, so a cancel can close the listener before or after the loop has begun. When accepting fails
+ * only for want of descriptors or memory, the listener rests for a moment and is then tried again;
+ * a shortage that does not pass ends the server like any other failure of accepting.
  */
 #include "integrationen/rueckruf.hpp"
 
@@ -313,6 +315,70 @@
 constexpr auto kLeerenFrist = std::chrono::seconds(2);
 // How often outcomes that found the channel full are offered again.
 constexpr auto kNachreichen = std::chrono::milliseconds(20);
+// How long the listener rests after accepting failed for want of a resource: the first value at
+// first, then twice as long with each further failure, up to the second value.
+constexpr auto kAnnahmePauseAnfang = std::chrono::milliseconds(50);
+constexpr auto kAnnahmePauseHoechstens = std::chrono::milliseconds(1000);
+// Once the completed rests of one shortage add up to this, accepting counts as failed for good.
+constexpr auto kKnappheitHoechstens = std::chrono::seconds(10);
+
+// True for the errors of accept4 that speak of a shortage and not of the listener. The waiting
+// connection stays in the backlog and can be accepted later.
+bool annahme_knapp(int fehler) {
+  switch (fehler) {
+    case EMFILE:   // no descriptor left in this process
+    case ENFILE:   // no descriptor left in the whole system
+    case ENOBUFS:  // no memory for the socket
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rests of the listener during a shortage. While one lasts the loop leaves the listener out of
+// its poll; a listener with a waiting connection is always readable, so polling it would spin.
+class Annahmepause {
+ public:
+  // Begins the next rest. False when the shortage has used up its time and no rest was begun.
+  bool beginnen(Uhr::time_point jetzt) {
+    if (gewartet_ >= kKnappheitHoechstens) return false;
+    dauer_ = dauer_ == dauer_.zero() ? kAnnahmePauseAnfang : std::min(dauer_ * 2, kAnnahmePauseHoechstens);
+    bis_ = jetzt + dauer_;
+    return true;
+  }
+
+  // Whether the listener still rests. A rest that is over is counted and cleared here, so that
+  // bis() never keeps a limit in the past, which would turn every later poll into a busy one.
+  bool ruht(Uhr::time_point jetzt) {
+    if (bis_ && jetzt >= *bis_) {
+      gewartet_ += dauer_;
+      bis_.reset();
+    }
+    return bis_.has_value();
+  }
+
+  // Ends the rest early because a descriptor has become free. It is not counted, so many closing
+  // connections cannot use up the time of the shortage.
+  void abkuerzen() { bis_.reset(); }
+
+  // The shortage is over, or there is no listener left to rest.
+  void vergessen() {
+    bis_.reset();
+    dauer_ = dauer_.zero();
+    gewartet_ = gewartet_.zero();
+  }
+
+  // The end of the present rest, if there is one.
+  std::optional<Uhr::time_point> bis() const { return bis_; }
+
+ private:
+  std::optional<Uhr::time_point> bis_;
+  // The length of the latest rest; zero when the last attempt to accept succeeded.
+  std::chrono::milliseconds dauer_{0};
+  // The sum of the completed rests. Time in which nobody tried to connect is not part of it.
+  std::chrono::milliseconds gewartet_{0};
+};
 
 struct Verbindung {
   enum class Phase { Lesen, Schreiben, Leeren };
@@ -342,7 +408,9 @@
       nachreichen();
       std::vector<pollfd> p;
       p.push_back({s_.wecker.get(), POLLIN, 0});
-      if (lauschen_) p.push_back({s_.listener.get(), POLLIN, 0});
+      // A resting listener keeps its slot, but with -1, which poll skips and leaves without
+      // revents; the slots of the connections behind it stay where they are.
+      if (lauschen_) p.push_back({pause_.ruht(Uhr::now()) ? -1 : s_.listener.get(), POLLIN, 0});
       for (const auto& v : offen_)
         p.push_back({v.fd.get(), static_cast<short>(v.phase == Verbindung::Phase::Schreiben ? POLLOUT : POLLIN), 0});
       const int n = ::poll(p.data(), p.size(), wartezeit_ms());
@@ -387,14 +455,19 @@
 
   void beenden_lauschen() {
     lauschen_ = false;
+    // Nobody asks ruht() from here on, so a rest left standing would shorten every later wait.
+    pause_.vergessen();
     s_.lauscher_schliessen();
   }
 
   int wartezeit_ms() const {
-    if (offen_.empty() && ausstehend_.empty()) return -1;
+    const auto pause_bis = pause_.bis();
+    if (offen_.empty() && ausstehend_.empty() && !pause_bis) return -1;
     auto bis = Uhr::time_point::max();
     for (const auto& v : offen_) bis = std::min(bis, v.frist);
     if (!ausstehend_.empty()) bis = std::min(bis, Uhr::now() + kNachreichen);
+    // The loop has to wake at the end of the rest, to put the listener back into the poll.
+    if (pause_bis) bis = std::min(bis, *pause_bis);
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(bis - Uhr::now()).count();
     // The cast cuts off fractions, so 1 is added to avoid waking just before the limit and
     // spinning: 19.9 ms left becomes 19, then 20.
@@ -407,6 +480,8 @@
       // all open connections here.
       const int fd = ::accept4(s_.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
+        // Whatever was short before is there again; the next shortage starts from the beginning.
+        pause_.vergessen();
         Verbindung v;
         v.fd = Fd(fd);
         v.frist = Uhr::now() + kLesenFrist;
@@ -415,7 +490,11 @@
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-      // Accepting failed: the server ends; the connections it has are finished.
+      // A shortage can pass: the listener rests and stays open. This may also be reached with an
+      // empty queue, right after the last free descriptor went to a connection accepted above.
+      if (annahme_knapp(errno) && pause_.beginnen(Uhr::now())) return;
+      // Accepting failed for another reason, or the shortage did not pass: the server ends; the
+      // connections it has are finished.
       beenden_lauschen();
       return;
     }
@@ -497,6 +576,9 @@
       if (it->fd.gueltig() && jetzt >= it->frist && it->phase == Verbindung::Phase::Schreiben) geantwortet(*it);
       if (!it->fd.gueltig() || jetzt >= it->frist) {
         it = offen_.erase(it);
+        // Its descriptor is free now and may be the one that was missing, so a resting listener is
+        // tried again in the next round.
+        pause_.abkuerzen();
       } else {
         ++it;
       }
@@ -519,6 +601,8 @@
   RueckrufSender sender_;
   RueckrufSteuerung& s_;
   bool lauschen_ = true;
+  // Matters only while lauschen_ is true.
+  Annahmepause pause_;
   std::list<Verbindung> offen_;
   std::deque<RueckrufErgebnis> ausstehend_;
 };
